The fixture board test imports a whole format folder at a time, so somebody working on one fixture must wait for the others in its folder. When a folder gives no board, the failure names only the folder and drops what the importer said.

Let a developer set `QUORIN_FIXTURE_ONLY` to part of a fixture's path under `tests/fixtures`, in any letter case, to run only matching files. Formats without a match should be skipped, and a narrowed run should still expect a board. Failures should name the fixture, and a folder without boards should show each import's exit code and output. Without the variable, the same files run as today.

The parameterized test takes one format folder, asks `FilesOf` for its files and imports them one after another in a single test body. The smallest unit I can select from outside is therefore a whole format. If one `.asc` file under `pads` is the one I am working on, every other `.asc` and `.d` file there is imported and round-tripped as well. That is slow, and the output of the other files gets in the way.

The second weakness is what a failure says. `RunQuorin` returns a `RunResult` with an exit code and the two output texts, but the test ignores it. If no file of a folder gives a board, `EXPECT_GT` prints its failed comparison and the folder name and nothing else. The importer may have explained the problem on its error output, and that text is lost, together with the exit code.

A failure on a particular board is also hard to trace back to its fixture. The output folder is built from the board count and `fs::path(file).stem()`, so the extension and any subfolder are gone. The `yzan` entry accepts both `.pcb` and `.lia`, so `demo.pcb` and `demo.lia` would both leave just `demo` in that name. The round trip probably reports the board's path, but that path cannot tell me which of the two files was imported.

I want the selection to be an environment variable, `QUORIN_FIXTURE_ONLY`. A command-line flag would need a `main` of our own, and the tests probably use the one from GoogleTest. Another way is to make each fixture file its own test parameter, so that `--gtest_filter` could pick it. That would break the check that a folder as a whole gives at least one board, because a single file is allowed to give none today. It would also scan the fixture folders while tests are being registered. The variable leaves the test structure and that check alone.

The text is matched against the path under the fixtures root, written with forward slashes, for example `pads/demo.asc`. I do not match the absolute path, because a checkout folder that happens to contain the word `pads` would then select everything. Using the relative path also means that `pads/` selects a folder and `.lia` selects an extension. Both sides go through the existing `Lower`, so letter case does not matter, just as it does not matter for the extensions.

An unset variable and an empty one mean the same thing. `OnlyFixtures` turns a null result from `getenv` into an empty string, and `find` with an empty string succeeds at position 0, so `IsPicked` accepts every name. No special case is needed. `FilesOf` then collects the files it collects at present, because the extension test is the same expression and the second condition is always true.

Take a `pads` folder holding `demo.asc` and `other.asc`, with the variable set to `PADS/demo`. Under the present lines the variable has no effect and both files are imported. With the new lines the names are `pads/demo.asc` and `pads/other.asc`, the lowered text `pads/demo` is found in the first one only, and just that file is imported. The `cadstar` instance finds no match and is skipped with a message that quotes the text and names the variable.

The skip needs both conditions: no files, and a text that is not empty. If a folder really lost its fixtures in an ordinary run, `files` would be empty while `only` is empty too. The test would then go on to `EXPECT_GT` with `boards` at 0 and fail, as it does now. One consequence is that a mistyped text skips every format instead of failing, so the skip message has to make the reason plain.

A narrowed run keeps the check for at least one board, applied to the picked files together. This means that a file which gives no board passes unnoticed in a full run, where its neighbours supply the boards, but fails when it is picked alone. I think that is right: somebody who picks a single file wants to know that its import gave nothing. The comment above the check has to say so, since it speaks only of folders at present.

For the report I collect text only for files whose import left no board. Suppose `demo.asc` is the only picked file, and its import ends with exit code 1 and writes `cannot read` to its error output. The present message for the folder would end in `pads`. The new one continues with `pads/demo.asc: exit code 1` and then `cannot read`. I do not assert that the exit code is 0, because nothing here says that every fixture must import cleanly, and such a check could fail on files that the test tolerates today.

A `SCOPED_TRACE` with the fixture's name at the top of the loop covers the failures inside the round trip. Any failed check there then carries a name such as `yzan/demo.lia`, which can be copied straight into the variable to repeat that one import. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already in use here, so it asks for no newer library. The one header to include is `<cstdlib>`, for `std::getenv`.

The selection deserves tests of its own, since a mistake there would quietly run too little. One plain test pins `IsPicked` down: a part of the name in another case, a folder, the empty text, and a folder that does not match. A second test runs per format and takes each file's reported name, checks that it begins with the format's folder, and checks that `FilesOf` narrowed to that name still returns the file exactly once. Neither test reads the environment variable, so both give the same result while a developer has it set.

@@ -1,7 +1,12 @@
 // Every board the project's fixtures give: imported by `quorin import` as a
 // user runs it, opened, saved again and opened once more. The second save
 // gives the bytes of the first, and the board dumps the same after it.
+//
+// To work on one fixture, set QUORIN_FIXTURE_ONLY to a part of its path under
+// tests/fixtures, in any case ("pads/demo.asc", "pads/", ".lia"): only the
+// files that match are imported, and formats without a match are skipped.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "QelPcbTestHelper.h"
@@ -22,13 +27,33 @@
     return s;
 }
 
-std::vector<std::string> FilesOf(const FixtureFolder& f) {
+constexpr const char* cOnlyVariable = "QUORIN_FIXTURE_ONLY";
+
+// What the run is narrowed to; empty when every fixture runs.
+std::string OnlyFixtures() {
+    const char* only = std::getenv(cOnlyVariable);
+    return only ? only : "";
+}
+
+// The file as failures name it and the variable picks it: its path under
+// tests/fixtures, with "/" between the parts.
+std::string FixtureName(const fs::path& file) {
+    return file.lexically_relative(fs::path(QUORIN_FIXTURES_DIR)).generic_string();
+}
+
+// Whether the name holds the text, in any case; an empty text picks every name.
+bool IsPicked(const std::string& name, const std::string& only) {
+    return Lower(name).find(Lower(only)) != std::string::npos;
+}
+
+std::vector<std::string> FilesOf(const FixtureFolder& f, const std::string& only) {
     std::vector<std::string> files;
     const fs::path root = fs::path(QUORIN_FIXTURES_DIR) / f.folder;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = Lower(e.path().extension().string());
-        if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end())
+        const bool known = std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+        if (known && IsPicked(FixtureName(e.path()), only))
             files.push_back(e.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -66,19 +91,50 @@
 };
 
 TEST_P(PcbFixtureBoards, SaveOpenAndSaveAgainGiveTheSameBytesAndTheSameDump) {
+    const std::string only = OnlyFixtures();
+    const std::vector<std::string> files = FilesOf(GetParam(), only);
+    if (files.empty() && !only.empty())
+        GTEST_SKIP() << "no fixture of " << GetParam().folder << " matches " << cOnlyVariable << "=" << only;
     const std::string install = QELPCB_TEST_INSTALL_DIR;
     size_t boards = 0;
-    for (const std::string& file : FilesOf(GetParam())) {
+    std::string without;  // the files whose import gave no board, and what it said
+    for (const std::string& file : files) {
+        SCOPED_TRACE(FixtureName(file));
         const std::string out = Folder() + "out" + std::to_string(boards) + "_" + fs::path(file).stem().string() + "/";
         fs::create_directories(out);
-        RunQuorin(install, Folder(), {"import", file, "--out", out});
-        for (const std::string& board : BoardsUnder(out)) {
+        const RunResult run = RunQuorin(install, Folder(), {"import", file, "--out", out});
+        const std::vector<std::string> imported = BoardsUnder(out);
+        if (imported.empty())
+            without += "\n" + FixtureName(file) + ": exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+        for (const std::string& board : imported) {
             RoundTrip(board);
             ++boards;
         }
     }
-    // Each folder holds boards its importer reads.
-    EXPECT_GT(boards, 0u) << GetParam().folder;
+    // Each folder holds boards its importer reads; in a narrowed run the
+    // picked files together must give one.
+    EXPECT_GT(boards, 0u) << GetParam().folder << without;
+}
+
+// The name a failure gives for a file picks that file again.
+TEST_P(PcbFixtureBoards, EachFileIsPickedByItsOwnName) {
+    const std::vector<std::string> files = FilesOf(GetParam(), "");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const std::string name = FixtureName(file);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind(std::string(GetParam().folder) + "/", 0), 0u);
+        const std::vector<std::string> picked = FilesOf(GetParam(), name);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), file), 1);
+    }
+}
+
+TEST(PcbFixtureNarrowing, APartOfTheNameInAnyCasePicksAFile) {
+    const std::string name = "pads/Demo_Board.asc";
+    EXPECT_TRUE(IsPicked(name, "demo_b"));
+    EXPECT_TRUE(IsPicked(name, "PADS/"));
+    EXPECT_TRUE(IsPicked(name, ""));
+    EXPECT_FALSE(IsPicked(name, "cadstar/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
